The work-growth tests that redact many copies of a line, and that build exchanges from many copies of a line, also time the creation and destruction of their list of entries. That cost is linear, so it pulls the measured growth towards 8 and can hide a call whose own work grows with the square of the number of lines. Only the redaction or the exchange building should count in these two tests. The lines, sizes and growth limit should stay as they are, and the comment at the top of the file should describe correctly what is measured.

Both tests hand growthOf a lambda that takes a count. In the redaction test, that lambda first constructs a std::vector of count entries and then calls Redactor().redact on it. In the exchange test, the vector is a temporary inside the argument of exchangesOf. growthOf reads the thread's CPU clock around the whole lambda, so the measured time includes copying the head, text and line end of each entry, and freeing them again. The head alone is a stamp of 23 characters, which usually needs a heap allocation.

This matters because the result is a ratio. growthOf divides the work at eight times the size by the work at the given size, and MaxLinearGrowth is 24. Strictly linear work gives 8 and strictly quadratic work gives 64. Any linear work added to both measurements moves the ratio towards 8, so building the list makes the check more lenient than the limit suggests. The test still passes for linear code, but it can also pass for code that it is meant to catch.

A constructed example shows the effect. Suppose that redacting 500 copies of "<Ex_Key>AB" costs one unit of linear work and one unit of quadratic work, and that building and freeing the list costs two more units. Under the present lines, the small run costs 4 units and the run with 4000 copies costs 8 + 64 + 16 = 88, so the ratio is 22 and the check passes. If the list is left out of the timing, the costs are 2 and 72, the ratio is 36 and the check fails, as it should. For a purely linear call, the ratio is 8 in both cases, so correct code loses nothing.

The list therefore has to be built before the clock starts and destroyed after it stops. growthOf offers no place for that, because its task receives nothing but a size. Its header also provides workOf, which times a single action, so I can write a small function in this file, growthWithLines, that takes the line, the action and the size. It builds the entries, times only the action with workOf, and keeps the least of three attempts, which is the same number that growthOf makes. Extending growthOf itself would change a shared support header, and two tests are not enough reason for that.

A cheaper variant would build one small and one large list up front and let growthOf choose between them. That is wrong for redaction, because redact masks the entries in place. From the second attempt on, it would work on text that is already masked, and the minimum might then come from that easier input. So each attempt gets a fresh list, which costs some untimed work but keeps all attempts equal. The action receives the list as a non-const reference, and the exchange lambda simply accepts it as const.

The checks themselves keep their strength. The exchange test still expects at least one exchange from each list, and that expectation stays inside the timed action, where its cost is negligible next to building the exchanges. The sizes remain 500 and 1500, so the large runs still use 4000 and 12000 entries. The line is still streamed into the failure message.

The comment at the top needs correcting as well. It says that each test wraps one call in a lambda that takes a size, which no longer holds for these two tests. It also says that growthOf measures growth up to the given size, although growthOf really compares that size with eight times as much. The new wording covers both points and says which function includes the making of the input. The tests that stay with growthOf only append short strings to one text, which is probably cheap compared with the call under test, so I leave them alone.

No separate test is needed, since these are the tests. What they should pin down is that the growth of redact and exchangesOf alone stays below 24 for each line. The one risk is that the small runs now take less time and are therefore more sensitive to noise. Hundreds of entries should still be well above the resolution of the clock, and taking the least of three attempts dampens the rest. The new function uses std::min and std::numeric_limits, so the file includes their headers itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that redaction, reading log entries and building exchanges take work that grows linearly
- * with their input. Each test wraps one call in a lambda that takes a size, and growthOf measures
- * how the cost grows up to a given size, which must stay below MaxLinearGrowth. The inputs are
+ * with their input. Each test measures how the cost of one call grows from a given size to eight
+ * times that size, which must stay below MaxLinearGrowth. growthOf includes the making of the input
+ * in that cost; growthWithLines, for lists of entries, measures the call alone. The inputs are
  * either one line that repeats a fragment of a key, quote, escape or tag many times, or many
  * copies of the same whole line.
  */
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,25 @@
 
 using pdalink::test::growthOf;
 using pdalink::test::MaxLinearGrowth;
+using pdalink::test::workOf;
+
+/// Like growthOf, for an action on size entries with the same line and stamp. Making and destroying the
+/// entries is not measured, since its linear cost would hide a part of the action's growth.
+template <typename Action>
+double growthWithLines(const std::string& line, const Action& action, std::size_t size) {
+    const auto leastWork = [&](std::size_t count) {
+        double least = std::numeric_limits<double>::max();
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            // Made anew for each attempt, because the action may change them.
+            std::vector<Entry> entries(count, {stamp(0), line, "\n", 0, Level::Info});
+            least = std::min(least, workOf([&] { action(entries); }));
+        }
+        return least;
+    };
+    const double small = leastWork(size);
+    const double large = leastWork(8 * size);
+    return large / small;
+}
 
 // Concatenates count copies of part; a count of 0 gives an empty string.
 std::string repeated(const std::string& part, std::size_t count) {
@@ -74,12 +96,8 @@
 
 TEST(RedactionWork, GrowsLinearlyWithTheNumberOfLines) {
     for (const std::string line : {"HID Read XML: <Ex_Key>AB", "inJson4:{", "AB</Ex_Key>", "<Ex_Key>AB"}) {
-        const auto redactLines = [&](std::size_t count) {
-            // count identical entries, all with the same stamp.
-            std::vector<Entry> entries(count, {stamp(0), line, "\n", 0, Level::Info});
-            Redactor().redact(entries);
-        };
-        EXPECT_LT(growthOf(redactLines, 500), MaxLinearGrowth) << line;
+        const auto redactLines = [](std::vector<Entry>& entries) { Redactor().redact(entries); };
+        EXPECT_LT(growthWithLines(line, redactLines, 500), MaxLinearGrowth) << line;
     }
 }
 
@@ -101,11 +119,10 @@
     // exchange.
     for (const std::string line : {R"(inJson4:{"transCode":"600002"})", "[GetInfo] begin",
                                    "[GetLockList] begin", "Write XML: 0000508001QEV", "outJson:{} ret:0"}) {
-        const auto build = [&](std::size_t count) {
-            EXPECT_FALSE(
-                exchangesOf(std::vector<Entry>(count, {stamp(0), line, "\n", 0, Level::Info})).empty());
+        const auto build = [](const std::vector<Entry>& entries) {
+            EXPECT_FALSE(exchangesOf(entries).empty());
         };
-        EXPECT_LT(growthOf(build, 1500), MaxLinearGrowth) << line;
+        EXPECT_LT(growthWithLines(line, build, 1500), MaxLinearGrowth) << line;
     }
 }
 
